When a data file is opened and no calibration folder holds the instrument's calibration file, the status bar says so. When a calibration file is there but no calibration table can be built from it, the panel only leaves out what needs the table, and nobody is told why. After opening such a data file, the status bar should name the calibration file at fault and say whether it fails to open, fails to read or is not accepted. If another calibration folder has a usable copy, it should name that too, so the user knows what to repair.

After a successful opening, OpenDataFile says one thing about calibration: if calibrationMissing is set and there is a status sink, it writes MissingCalibrationStatus to panel 1. That flag means that none of the calibration folders holds the file. It does not cover a file that exists but cannot be used.

That second case ends in the catch block of ShowPanel. The CTable constructor throws when the file cannot be opened, sized or read. The handler resets the table, and data.Table becomes null. The existing comment there is right that the panel leaves out what needs the table, but the reason is dropped with the exception. The user sees a thinner panel with no explanation and will probably learn the cause only when a calculation is attempted.

ShowPanel is not the right place for the message. The comment in OpenDataFile explains that the missing-file text waits until the splitting's progress has gone from the status bar, and a line written while the panel is being filled would probably be overwritten by that progress. So the new text belongs where the old one is, after the opening has succeeded. I put both outcomes behind one local function, CalibrationTrouble, which returns an empty string when there is nothing to say.

The exception text cannot simply be carried over to that point. Workstation has no member for it, and the class declaration stays as it is. The text would also suit a status bar badly, because CTable documents it as a message with a line break followed by the system's own text. The state that remains is enough: calibrationMissing is false, data.Table is null and the model is known. From there the fault can be found again by calling calib::ReadWholeFile on the path that CTable::FilePath gives and looking at its error code. That costs one more read of the file, and only when the table has already failed.

The error code gives three wordings. kOpenFailed means the file does not open, and any other nonzero code means it does not read. Zero means the bytes arrive but no table came of them, which I word as "не принят". I avoid calling the file damaged, because a file that was locked for a moment and is free again also ends up with zero. That it was not accepted is true in both situations.

The folders are tried in order and the first one that holds the file wins, so a bad file in the settings' folder can hide a good one in the Cdata folder beside the data file. Falling back to the good copy silently is tempting, but CalibrationFolder is documented as returning the first folder that holds the file, and the calculation follows the same order. Changing which calibration the physical values rest on is a bigger decision than a status text. I therefore only name the usable copy. To count as usable, a table must really be built from it, since a copy that merely reads could have the same fault.

Take instrument 1301 with a file in the settings' folder that cannot be opened and a sound copy in Cdata beside the data file. Today calibrationMissing is false, so the condition fails and OpenDataFile adds nothing to the status bar. With the change, panel 1 shows "Файл градуировки не открывается: ", the path of the first 1301.rez, then "; годная копия: " and the path of the second. If there is no second copy, the text ends after the first path. If no folder holds the file at all, the text is still MissingCalibrationStatus for 1301.

Some cases must stay quiet. A data set of an unknown model gets no table by design, so the function returns early for it. A first-model instrument of variant kStored keeps its calibration in its own memory, so naming a .rez file would be misleading, and that variant returns an empty string too. If the file disappears between filling the panel and composing the message, CalibrationFolder comes back empty, and the missing-file text is then the accurate one. CalibrationFolder is now called after openingFile_ has been cleared, so it relies on data.DataFileName already being the opened path. The calculation probably depends on the same thing, but it is worth checking.

The return value of OpenDataFile does not change. A faulty calibration file still leaves the data set open, and callers that go on to Calculate depend on that result. No message box is added either, since the calculation run reports its own failures through the notifier and a second box at opening would be a nuisance.

A test should open a sample whose calibration file exists but cannot be read, and expect panel 1 to end with a text containing that path. A second should add a good copy beside the data file and expect both paths. Two more should pin the quiet side: a usable table leaves the status bar without any calibration remark, and a file that is absent everywhere still gives exactly the present missing-file text.

@@ -1,4 +1,8 @@
 #include "workstation/workstation.h"
+
+#include <exception>
+#include <string>
+#include <vector>
 
 #include "calibration/calibration_table.h"
 #include "data/channel_splitting.h"
@@ -8,6 +12,53 @@
 #include "workstation/calibration_place.h"
 
 namespace qv {
+
+namespace {
+
+// Whether the calibration file in the folder gives a table (file variants only).
+bool TableBuilds(const CalibrationKey& key, const std::string& folder) {
+  try {
+    CTable table(key.number, key.variant, {}, folder);
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Status text for a calibration file that is there but gave no table: what is
+// wrong with it, and a usable copy in another of the folders if there is one.
+std::string UnusableCalibrationStatus(const CalibrationKey& key, const std::string& folder,
+                                      const std::vector<std::string>& folders) {
+  const std::string path = CTable::FilePath(folder, key.number);
+  const int error = calib::ReadWholeFile(path).error;
+  std::string fault = "не принят";  // it reads, but no table came of it
+  if (error == calib::kOpenFailed) {
+    fault = "не открывается";
+  } else if (error != 0) {
+    fault = "не читается";
+  }
+  const std::string text = "Файл градуировки " + fault + ": " + path;
+  for (const std::string& other : folders) {
+    if (other != folder && TableBuilds(key, other))
+      return text + "; годная копия: " + CTable::FilePath(other, key.number);
+  }
+  return text;
+}
+
+// What the status bar says of the opened data set's calibration file; empty
+// when there is nothing to say.
+std::string CalibrationTrouble(const Workstation& ws) {
+  if (ws.calibrationMissing) return MissingCalibrationStatus(ws.missingCalibration);
+  if (ws.data.Table || !FindModel(ws.data.CurrentModel)) return {};
+  const CalibrationKey key = CalibrationKeyFor(ws.data.CurrentModel, ws.data.CharBuf);
+  if (key.variant == calib::kStored) return {};  // no file is involved
+  const std::string folder = ws.CalibrationFolder();
+  // The file may have gone since the panel was filled.
+  if (folder.empty()) return MissingCalibrationStatus(key.number);
+  return UnusableCalibrationStatus(key, folder, ws.CalibrationFolderList());
+}
+
+}  // namespace
 
 Workstation::Workstation(CXQVLparams& p, Services s) : params(p), services(s) {}
 Workstation::~Workstation() = default;
@@ -42,8 +93,10 @@
   openingFile_.clear();
   if (ok) params.BankDir = FileDirOf(path);
   // Said once the splitting's progress has gone from the status bar.
-  if (ok && calibrationMissing && services.status)
-    services.status->Status(1, MissingCalibrationStatus(missingCalibration));
+  if (ok && services.status) {
+    const std::string trouble = CalibrationTrouble(*this);
+    if (!trouble.empty()) services.status->Status(1, trouble);
+  }
   return ok;
 }
 
@@ -83,7 +136,9 @@
         table = std::make_shared<CTable>(key.number, key.variant, statusBuf.subspan(32, calib::kStoredAreaSize),
                                          folder);
     } catch (const std::exception&) {
-      table.reset();  // the panel leaves out what needs the table
+      // The panel leaves out what needs the table; after opening a data file
+      // OpenDataFile says in the status bar what is wrong with the file.
+      table.reset();
     }
   }
   data.Table = table;
